The Windows functions for screen density that some systems lack are awkward to use. At each place that loads one, the code writes out its pointer type, names that type again in the load, and checks the result for null. That check sits beside a separate branch for the call failing, although both lead to the same fallback. The rule that an unknown density means the system DPI is also written twice. Please give an absent function and a failed one a single path, and state that rule once. Densities, system metrics and the awareness set at startup must stay as they are.

LoadFunction resolves an export at run time and returns null when the module or the export is absent. Its comment says that every caller checks for that, so the contract pushes work outwards. Five loads depend on it: GetDpiForMonitor, SetProcessDpiAwarenessContext, SetProcessDPIAware, GetDpiForWindow and GetSystemMetricsForDpi. Each one declares a local alias for the pointer type, passes that alias as an explicit template argument, and then tests the pointer before using it.

The null test is rarely the only test. HighestMonitorDpi asks for a non-null pointer and then for SUCCEEDED. EnablePerMonitorDpi tests the pointer for SetProcessDpiAwarenessContext and then tests what the call returns. WindowDpi tests the pointer and the window, and then tests the result for zero. In all three, a missing function and a failed call end in the same place, so the code spells out two conditions where only one outcome matters.

SystemMetric is the case that differs. A missing export there leads to a real computation, which scales GetSystemMetrics from the system DPI to the requested one. No failure result is tested when the export is present: whatever GetSystemMetricsForDpi returns, including 0, goes straight to the caller. I have to keep that distinction, because treating 0 as a reason to scale would be a new behaviour.

The fix I settle on is to hand LoadFunction a substitute function with the same signature as the export. It returns the export where there is one and the substitute otherwise, so the result can always be called. The template parameter is then deduced from the substitute, and the local aliases have no purpose any more. The signature is written once, in the substitute, and the pointer type follows from it.

For four of the exports the substitute reports failure in the way the export itself does. NoMonitorDpi returns E_NOTIMPL, which SUCCEEDED rejects. NoWindowDpi returns 0, the value GetDpiForWindow gives for an invalid window. NoDpiAwarenessContext and NoDpiAware return FALSE. The callers' existing failure branches then cover absence without a word about it. For the fifth, ScaledSystemMetric holds the MulDiv computation that SystemMetric has inline today, so that function only has to resolve and call.

I consider a small wrapper class that stores the pointer and a fixed result for the missing case. It would serve the four failure substitutes, but not SystemMetric, whose fallback depends on both arguments. That function would still need an availability test, and the special case would survive in a different form. A substitute function covers all five with one rule. It also leaves LoadFunction a plain function returning a plain pointer.

Another option is to resolve all five exports together in one structure on first use. I do not want that, because it changes when modules are loaded. Today shcore.dll is looked up only when HighestMonitorDpi first runs. A shared structure would bring it in as soon as EnablePerMonitorDpi asks for its first function, which happens before any window exists. Keeping the load beside each use preserves the present timing, and the three function-local statics remain where they are.

The second repetition is the zero rule. ScreenPixelRatio writes it as a conditional on highest, and WindowDpi writes it as an if followed by a return of SystemDpi. KnownDpi states it once: a nonzero density is returned unchanged, and zero becomes the system DPI. SystemDpi itself does not change, and it is still called only when the value is zero, so no extra screen DC is obtained in the ordinary case.

Take WindowDpi on a system without GetDpiForWindow whose system DPI is 120. Under the present lines getDpi is null, the whole block is skipped, and the result is 120. Under the new lines getDpi is NoWindowDpi, which returns 0, and KnownDpi turns that into 120. Where the export exists and reports 144, the present code returns 144 from inside the block, and KnownDpi passes the same 144 through.

For SystemMetric, take a metric of 16 at a system DPI of 96, requested for 144, with GetSystemMetricsForDpi missing. The present fallback computes MulDiv(16, 144, 96), which is 24. ScaledSystemMetric evaluates the same expression with the same arguments and also gives 24. With the export present, both versions return its answer untouched, zero included.

A null window needs care in WindowDpi. The present condition does not call GetDpiForWindow at all in that case, and I keep it that way: a null window yields 0 directly, and KnownDpi supplies the system DPI. Relying on the export to reject null would probably give the same number, but it would make a call that does not happen now. That is a needless difference in a change meant to have no visible effect.

In EnablePerMonitorDpi the order must hold. The awareness context is tried first, and a true result returns before SetProcessDPIAware is even looked up. If the context function is missing or refuses, the older function is resolved and called, and its result is ignored as it is today. When that one is absent too, NoDpiAware does nothing and the process stays as it was. The forms code calls this function during startup, and its signature does not move.

The substitutes carry WINAPI, so their calling convention matches the exports and the deduced pointer type is right wherever the convention makes a difference. I use named functions rather than lambdas for that reason, since a lambda's conversion to a pointer with another convention is not portable between compilers. Comments also have to follow the code. The one on LoadFunction must stop promising null, and the worked example for 144 belongs with ScaledSystemMetric.

The helpers are local to the source, so a test has to go through the public functions. It should pin that WindowDpi(nullptr) is never 0, and that ScreenPixelRatio is positive. SystemMetric at 96 should equal what GetSystemMetricsForDpi returns where that export exists. The missing-export paths cannot be forced from outside on a current system, so I check them by reading each substitute against its caller's failure branch. It is also worth building for every target the program supports, because the deduced pointer types are the one thing the compiler now works out for itself.

@@ -84,15 +84,15 @@
 
 // Resolves an export at run time, so the program still starts where the function is absent. A
 // module that is already loaded is used as it is, otherwise it is loaded and never freed, so the
-// pointer stays valid. The result is null if the module or the export is missing, and every caller
-// checks for that.
-template <class F> F LoadFunction(const wchar_t* module, const char* name) {
+// pointer stays valid. If the module or the export is missing, the result is `substitute`, so
+// callers have no null to check. The export is called with the signature of the substitute.
+template <class F> F LoadFunction(const wchar_t* module, const char* name, F substitute) {
     HMODULE handle = GetModuleHandleW(module);
     if (handle == nullptr)
         handle = LoadLibraryW(module);
-    return handle != nullptr
-               ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
-               : nullptr;
+    void* const address =
+        handle != nullptr ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+    return address != nullptr ? reinterpret_cast<F>(address) : substitute;
 }
 
 // Reads the horizontal pixels per inch from the screen DC; 96 stands in when there is no DC or it
@@ -103,6 +103,41 @@
     if (dc != nullptr)
         ReleaseDC(nullptr, dc);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A density of 0 means that none was reported, and the system DPI takes its place.
+UINT KnownDpi(UINT dpi) {
+    return dpi != 0 ? dpi : SystemDpi();
+}
+
+// The substitutes given to LoadFunction, each with the signature of its export. The first four
+// report failure the way the export does, so a caller's failure branch also covers a system
+// without the function.
+
+// For GetDpiForMonitor; the int is the kind of DPI asked for.
+HRESULT WINAPI NoMonitorDpi(HMONITOR, int, UINT*, UINT*) {
+    return E_NOTIMPL;
+}
+
+// For GetDpiForWindow.
+UINT WINAPI NoWindowDpi(HWND) {
+    return 0;
+}
+
+// For SetProcessDpiAwarenessContext.
+BOOL WINAPI NoDpiAwarenessContext(HANDLE) {
+    return FALSE;
+}
+
+// For SetProcessDPIAware.
+BOOL WINAPI NoDpiAware() {
+    return FALSE;
+}
+
+// For GetSystemMetricsForDpi. It scales the metric from the system DPI to the requested one: a
+// metric of 16 at 96, asked for 144, gives MulDiv(16, 144, 96) = 24.
+int WINAPI ScaledSystemMetric(int index, UINT dpi) {
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 } // namespace
@@ -294,10 +329,9 @@
 // `data` points at the caller's UINT, which keeps the highest effective X DPI seen. Monitors whose
 // query fails are skipped, and returning TRUE continues the enumeration through every monitor.
 BOOL CALLBACK HighestMonitorDpi(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpi = LoadFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    static const auto getDpi = LoadFunction(L"shcore.dll", "GetDpiForMonitor", NoMonitorDpi);
     UINT x = 0, y = 0;
-    if (getDpi != nullptr && SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) {
+    if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) {
         UINT& highest = *reinterpret_cast<UINT*>(data);
         highest = std::max(highest, x);
     }
@@ -310,7 +344,7 @@
 double ScreenPixelRatio() {
     UINT highest = 0;
     EnumDisplayMonitors(nullptr, nullptr, HighestMonitorDpi, reinterpret_cast<LPARAM>(&highest));
-    return win32::RatioOfDpi(highest != 0 ? highest : SystemDpi());
+    return win32::RatioOfDpi(KnownDpi(highest));
 }
 
 TRect ScreenWorkArea() {
@@ -327,30 +361,22 @@
 // ------------------------------------------------------------------------------
 
 void win32::EnablePerMonitorDpi() {
-    using TSetContext = BOOL(WINAPI*)(HANDLE);
     // -4 asks for per-monitor awareness (v2). If the function is missing or the call fails, the
     // process falls back to system-wide awareness.
-    if (auto set = LoadFunction<TSetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
-            return;
-    }
-    using TSetAware = BOOL(WINAPI*)();
-    if (auto aware = LoadFunction<TSetAware>(L"user32.dll", "SetProcessDPIAware"))
-        aware();
+    const auto setContext =
+        LoadFunction(L"user32.dll", "SetProcessDpiAwarenessContext", NoDpiAwarenessContext);
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
+        return;
+    const auto setAware = LoadFunction(L"user32.dll", "SetProcessDPIAware", NoDpiAware);
+    setAware();
 }
 
 UINT win32::WindowDpi(HWND window) {
-    using TGetDpi = UINT(WINAPI*)(HWND);
     // Resolved once. GetDpiForWindow returns 0 for an invalid window, and then the system DPI is
-    // used.
-    static const auto getDpi = LoadFunction<TGetDpi>(L"user32.dll", "GetDpiForWindow");
-    if (getDpi != nullptr && window != nullptr) {
-        const UINT dpi = getDpi(window);
-        if (dpi != 0)
-            return dpi;
-    }
-    return SystemDpi();
+    // used, as it is without a window.
+    static const auto getDpi = LoadFunction(L"user32.dll", "GetDpiForWindow", NoWindowDpi);
+    return KnownDpi(window != nullptr ? getDpi(window) : 0);
 }
 
 int win32::ToDevice(int logical, double ratio) {
@@ -366,13 +392,9 @@
 }
 
 int win32::SystemMetric(int index, UINT dpi) {
-    using TForDpi = int(WINAPI*)(int, UINT);
-    static const auto forDpi = LoadFunction<TForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
-    if (forDpi != nullptr)
-        return forDpi(index, dpi);
-    // The fallback scales the metric from the system DPI to the requested one: a metric of 16 at
-    // 96, asked for 144, gives MulDiv(16, 144, 96) = 24.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    static const auto forDpi =
+        LoadFunction(L"user32.dll", "GetSystemMetricsForDpi", ScaledSystemMetric);
+    return forDpi(index, dpi);
 }
 
 // The system's GetSysColor under a name of its own: colors.h has the platform's.
